The text helper tests hardly use two-byte Shift-JIS text, although the helpers count bytes and most of them do not respect character boundaries. They also don't check the conversions between UTF-8 and Shift-JIS that keep or drop characters at run time, nor the decoding of malformed UTF-8. A regression there would garble Japanese names and fields unnoticed. Please extend these tests so that they pin down cutting, splitting, trimming, repeating and upper-casing of two-byte text, the edges of the lead and trail byte ranges, and the run-time conversions in both directions. The existing checks must stay, and the program itself must not change.

The headers promise something easy to get wrong. Every helper works on bytes, a two-byte Shift-JIS character is simply two bytes, and `UpperSJIS` is the helper that applies the lead-byte rule. The full-width space is not a blank. Most checks in the places I want to extend use ASCII, where bytes and characters coincide, so an implementation that confused the two could still pass many of them.

The clearest example is `RightStr`. The present check on Japanese text asks for 5 bytes of "日本", which has only 4, so the whole text comes back and no cut happens. A count of 2 must give "本". A count of 3 must give the second byte of "日" followed by "本", because the count is in bytes. I want both, since the odd count is what separates a byte rule from a character rule.

`CutText` follows the same rule, so it gets a test of its own. It should return the first 3 bytes of a four-byte text even though that leaves half a character, return an empty text for a limit of 0, and leave a text of exactly the limit alone. The default limit is `kShortStringLimit`, so I check one text at that length and one a byte longer, using the constant rather than a second copy of the number.

`FitToColumns` is the opposite case, because it must never cut inside a character. The present checks use widths of 7 and 1 on a text of six kanji, which is 12 bytes. Neither tries the exact fit: 12 columns should return the text unchanged. With 6 columns, two go to "…" and four hold exactly two kanji, so no blank is needed. With 3 columns no kanji fits beside "…", and one blank remains.

A mixed text is worth adding because a single ASCII byte shifts the character boundaries. For "a議事録" in 6 columns, four columns are left for text, "a議" takes three of them, and the next kanji does not fit, so the result is "a議… ". I also add a loop over every width from 1 to one less than the full length, checking that the result has exactly that many bytes. That states the padding rule directly instead of through selected examples.

For `SplitAt`, the byte rule has a visible consequence. The backslash is 5Ch, which is a legal second byte, so searching for a backslash in the bytes 95h 5Ch 5Ch "dic" stops at the second byte of the first character. The left part is the lone byte 95h and the right part is a backslash followed by "dic". That may surprise someone, but it follows from the declared contract of "the bytes before the first c". I considered leaving it out as an oddity, but recording it means that a later switch to character-wise searching has to be a deliberate one. An ordinary split at "=" between two kanji words sits beside it.

The full-width space needs checking at the start of a text, because that is where blanks are removed. `TrimLeft` on a space, a full-width space and "a " must drop only the first byte. `SplitFields` removes leading blanks too, so a text that starts with the same two characters must keep the full-width space in its first field. Both follow from the header's statement that the full-width space is not a blank.

`UpperSJIS` already has a check for 82h followed by "a", but that lead byte lies inside the first range, so an error at an edge of either range would escape it. I use the four edge bytes 81h, 9Fh, E0h and FCh, each followed by "aa". The first "a" belongs to the two-byte character and stays, while the second becomes "A". For the neighbours 80h, A0h, DFh and FDh, which are not lead bytes, both letters become upper case. Trail bytes have their own pair of ranges, 40h to 7Eh and 80h to FCh, and the gap at 7Fh is the detail most likely to be lost, so `IsSjisTrail` gets its own test at those edges.

`RepeatStr` repeats the first two bytes of its argument. With "日本" repeated twice the answer is "日日", which shows that the second character is ignored. The limit of 255 bytes is odd, so 128 copies of "─" would need 256 bytes and the cut leaves a lead byte at the end. I assert the size before looking at the last byte, because reading the last byte of an unexpectedly empty string would be undefined.

On the conversion side, the literal test checks bytes produced at compile time, so it says nothing about the run-time functions. `SjisFromUtf8` drops what has no Shift-JIS form and can count it. For "a", U+1F4DD, "議" and the byte FFh, the result should be "a議" with a count of 2. I start the counter at 0, because the header does not say whether the function resets it or adds to it, and a test should not settle that by accident.

In the other direction, `Utf8FromSjis` should return texts that passed through `SjisFromUtf8` unchanged. I choose ASCII, kana, kanji, half-width katakana and a few symbols. A lone lead byte at the end must become U+FFFD, so "ab" followed by 82h gives "ab" and one replacement character. I leave out a lead byte followed by an invalid second byte, since the header is less explicit about how many bytes are consumed there.

The table lookups `UnicodeOfCp932`, `WidthOfCp932` and `Cp932FromUnicode` are easiest to check together, one code per row. I take "A", "ﾛ", the full-width space and "ま", whose codes the literal test already fixes. The header says rows 85h and 86h have no CP932 form, so one code from each must give 0 for both the code point and the width. I cast code points to `uint32_t` before comparing, so that failure output shows plain numbers and does not depend on how the test library prints `char32_t`.

`AppendUtf8` and `DecodeUtf8` check each other at the code points where the encoded length changes, such as 7Fh and 80h, and at the highest code point. I start with a text that already holds "x", so that overwriting instead of appending would fail. For malformed input, the decoder must return FFFFFFFFh and advance one byte. The inputs are a lone continuation byte, a sequence that ends too soon, an overlong form, a surrogate and a value beyond 10FFFFh. The host-name table gets matching cases: E8h ADh, whether at the end of a name or before ".txt", should show as two "〓", because each malformed byte is shown separately.

I keep the additions next to the helper they concern and use a separate suite only for the run-time conversions. One generic table of strings for all helpers would be shorter, but it would hide why each input matters. The expected texts use the `_sj` literal where a whole character is meant and explicit bytes or a part of the literal's bytes where a character is split. No new include is needed, since both headers are already used here.

@@ -14,6 +14,17 @@
   EXPECT_EQ(TrimLeft("   "), "");
   EXPECT_EQ(TrimLeft(""), "");
   EXPECT_EQ(TrimLeft("  a b "), "a b ");
+  EXPECT_EQ(TrimLeft(" 　a "_sj), std::string("　a "_sj));
+}
+
+// The limit counts bytes, even inside a two-byte character.
+TEST(TextHelpers, CutTextCountsBytes) {
+  EXPECT_EQ(CutText("abcdef", 3), "abc");
+  EXPECT_EQ(CutText("abc", 3), "abc");
+  EXPECT_EQ(CutText("abc", 0), "");
+  EXPECT_EQ(CutText("議事"_sj, 3), std::string("議事"_sj.substr(0, 3)));
+  EXPECT_EQ(CutText(std::string(kShortStringLimit, 'x')).size(), kShortStringLimit);
+  EXPECT_EQ(CutText(std::string(kShortStringLimit + 1, 'x')).size(), kShortStringLimit);
 }
 
 // Host file names as the status line shows them.
@@ -28,6 +39,8 @@
       {"ﾒﾓ.txt", "\xd2\xd3.txt"},
       {"note\U0001F4DD.txt", std::string("note〓.txt"_sj)},
       {"bad\xff\xfe.txt", std::string("bad〓〓.txt"_sj)},
+      {"cut\xe8\xad", std::string("cut〓〓"_sj)},  // a sequence that ends too soon
+      {"\xe8\xad.txt", std::string("〓〓.txt"_sj)},
       {"line\nend\x1b[2J\x7f", "line?end?[2J?"},
   };
   for (const Case& c : cases) EXPECT_EQ(SjisShownFromUtf8(c.utf8), c.shown) << c.utf8;
@@ -41,6 +54,14 @@
   std::string kanji = std::string("議事録議事録"_sj);
   EXPECT_EQ(FitToColumns(kanji, 7), std::string("議事"_sj) + std::string("…"_sj) + " ");
   EXPECT_EQ(FitToColumns(kanji, 1), " ");
+  EXPECT_EQ(FitToColumns(kanji, 12), kanji);
+  EXPECT_EQ(FitToColumns(kanji, 6), std::string("議事…"_sj));
+  EXPECT_EQ(FitToColumns(kanji, 3), std::string("… "_sj));
+  EXPECT_EQ(FitToColumns("a議事録"_sj, 6), std::string("a議… "_sj));
+  // A text that is cut fills its columns exactly.
+  for (size_t columns = 1; columns < kanji.size(); ++columns) {
+    EXPECT_EQ(FitToColumns(kanji, columns).size(), columns);
+  }
 }
 
 TEST(TextHelpers, SplitAt) {
@@ -60,6 +81,14 @@
     EXPECT_EQ(left, c.left) << c.text;
     EXPECT_EQ(right, c.right) << c.text;
   }
+  std::string left, right;
+  SplitAt('=', "辞書=議事"_sj, left, right);
+  EXPECT_EQ(left, std::string("辞書"_sj));
+  EXPECT_EQ(right, std::string("議事"_sj));
+  // The search is by bytes: the second byte of a two-byte character counts.
+  SplitAt('\\', "\x95\x5c\\dic", left, right);
+  EXPECT_EQ(left, "\x95");
+  EXPECT_EQ(right, "\\dic");
 }
 
 TEST(TextHelpers, LeadAndControlBytes) {
@@ -71,9 +100,17 @@
   EXPECT_FALSE(IsControlChar(0x81));
 }
 
+TEST(TextHelpers, TrailBytes) {
+  for (int b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsSjisTrail(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) EXPECT_FALSE(IsSjisTrail(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(TextHelpers, RightStrAndTwoDigits) {
   EXPECT_EQ(RightStr("1993", 2), "93");
   EXPECT_EQ(RightStr("日本"_sj, 5), std::string("日本"_sj));
+  EXPECT_EQ(RightStr("日本"_sj, 2), std::string("本"_sj));
+  // Bytes are counted: an odd count begins inside a character.
+  EXPECT_EQ(RightStr("日本"_sj, 3), std::string("日本"_sj.substr(1)));
   EXPECT_EQ(RightStr("abc", 0), "");
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(7), "07");
@@ -96,6 +133,10 @@
   EXPECT_EQ(SplitFields(';', "  a ; b", f, 30), 2);
   EXPECT_EQ(f[0], "a ");
   EXPECT_EQ(f[1], " b");
+  // The full-width space is not a blank and stays.
+  EXPECT_EQ(SplitFields(';', " 　辞書;議事録"_sj, f, 30), 2);
+  EXPECT_EQ(f[0], std::string("　辞書"_sj));
+  EXPECT_EQ(f[1], std::string("議事録"_sj));
   // Never more fields than the caller's array holds.
   std::string many;
   for (int i = 0; i < 40; ++i) many += "d" + std::to_string(i) + ";";
@@ -115,6 +156,15 @@
   EXPECT_EQ(UpperSJIS("ab\x82"), "AB\x82");
   // Half-width katakana are single bytes and unchanged.
   EXPECT_EQ(UpperSJIS("\xB1z"), "\xB1Z");
+  // The edges of both lead-byte ranges, and the bytes next to them.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    const std::string lead(1, static_cast<char>(b));
+    EXPECT_EQ(UpperSJIS(lead + "aa"), lead + "aA") << b;
+  }
+  for (int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+    const std::string single(1, static_cast<char>(b));
+    EXPECT_EQ(UpperSJIS(single + "aa"), single + "AA") << b;
+  }
 }
 
 TEST(TextHelpers, ParseInt) {
@@ -152,6 +202,11 @@
   EXPECT_EQ(RepeatStr(2, "abc"), "abab");
   EXPECT_EQ(RepeatStr(0, "ab"), "");
   EXPECT_EQ(RepeatStr(200, "ab").size(), 255u);  // cut at 255 bytes
+  EXPECT_EQ(RepeatStr(2, "日本"_sj), std::string("日日"_sj));
+  // The cut leaves half of the last two-byte character.
+  const std::string line = RepeatStr(128, "─"_sj);
+  ASSERT_EQ(line.size(), 255u);
+  EXPECT_EQ(line.back(), "─"_sj.front());
 }
 
 // The program's texts are Shift-JIS bytes made at compile time.
@@ -164,4 +219,59 @@
   EXPECT_EQ(" 終 了 "_sj.size(), 7u);
 }
 
+// The conversions made at run time.
+TEST(SjisConversions, SjisFromUtf8CountsWhatItDrops) {
+  EXPECT_EQ(SjisFromUtf8("辞書 ﾛ A~"), std::string("辞書 ﾛ A~"_sj));
+  size_t dropped = 0;
+  EXPECT_EQ(SjisFromUtf8("議事", &dropped), std::string("議事"_sj));
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(SjisFromUtf8("a\U0001F4DD議\xff", &dropped), std::string("a議"_sj));
+  EXPECT_EQ(dropped, 2u);
+}
+
+TEST(SjisConversions, Utf8FromSjisGivesTheTextBack) {
+  for (const char* text : {"", "A\\~", "まず　終了", "ﾒﾓ", "議事録…〓"}) {
+    EXPECT_EQ(Utf8FromSjis(SjisFromUtf8(text)), text);
+  }
+  // A lead byte with nothing after it.
+  EXPECT_EQ(Utf8FromSjis("ab\x82"), "ab\uFFFD");
+}
+
+TEST(SjisConversions, CodesAndWidths) {
+  struct Case {
+    unsigned code;
+    char32_t cp;
+    int width;
+  };
+  const Case cases[] = {{0x41, U'A', 1}, {0xDB, U'ﾛ', 1}, {0x8140, U'　', 2}, {0x82DC, U'ま', 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(UnicodeOfCp932(c.code)), static_cast<uint32_t>(c.cp)) << c.code;
+    EXPECT_EQ(WidthOfCp932(c.code), c.width) << c.code;
+    EXPECT_EQ(Cp932FromUnicode(c.cp), static_cast<int>(c.code)) << c.code;
+  }
+  // The PC-98 rows are not CP932.
+  for (unsigned code : {0x8540u, 0x8640u}) {
+    EXPECT_EQ(static_cast<uint32_t>(UnicodeOfCp932(code)), 0u) << code;
+    EXPECT_EQ(WidthOfCp932(code), 0) << code;
+  }
+  EXPECT_EQ(Cp932FromUnicode(U'\U0001F4DD'), -1);
+}
+
+TEST(SjisConversions, Utf8OfOneCodePoint) {
+  // Both sides of each change of length, and the last code point.
+  for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::string text = "x";
+    AppendUtf8(text, static_cast<char32_t>(cp));
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, i)), cp);
+    EXPECT_EQ(i, text.size()) << cp;
+  }
+  // Lone continuation, cut short, overlong, surrogate, beyond 10FFFFh.
+  for (std::string_view bad : {"\x80", "\xe8\xad", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(bad, i)), 0xFFFFFFFFu);
+    EXPECT_EQ(i, 1u);
+  }
+}
+
 }  // namespace
